Two failures on the client record can put wrong rows in the client table. Saving changes to a client whose row no longer exists silently stores a second client, and the written handler then gets the old id. A load that fails while the controls are being filled leaves values of the new client on screen under the previous client's id, so the next save overwrites the wrong person.

Such a save should be refused with an error the user can read, store nothing and notify nobody. A load that fails once the record has begun to change should leave no client loaded, and its error should still reach the caller.

TClient moves one row between the bound controls and the client table, and both problems come from assuming that each step succeeds. Update() assumes that the row for Id exists. Load() assumes that every control accepts its value. When either assumption fails, the record and the table stop describing the same client, and nothing in the class notices.

I start with Update(). It selects the row by Id, opens the query and calls Query.Edit() without looking at the result. The query class documents that Edit on an empty result starts a new row instead of failing. With no row for Id, the loop therefore fills a fresh row, Post() stores it, and Written(Id) reports an id that has no row.

A concrete case is a record whose Id is 7 after row 7 has been deleted. Under the present lines the SELECT returns nothing, Edit() starts a new row, and Post() stores it under a new id, say 13. The handler is told 7, and Id is still 7, so a second Update() adds yet another client. Delete() makes this state easy to reach, because it passes Id to the handler and does not reset it afterwards. An Id of -1, which means that the record holds no row, takes the same path.

The second problem is in Load(). It assigns each control straight from the open row and sets Id only after the loop. A date picker's SetValue is documented to throw EKavroError for text that is not a number, and FieldByName throws when the result has no such column. Either exception leaves the loop halfway, with the earlier controls already changed and Id untouched.

Suppose that client 7 is loaded and Load(12) meets the text "unknown" in a date column. The controls ahead of that picker now show client 12, the rest still show client 7, and Id is 7. If the user sees the error and saves anyway, Update() writes that mixture over row 7. This is worse than the duplicate, because it destroys good data. Under the new lines the same Load(12) still throws the same error, but Id becomes -1 and the controls are emptied. An Update() that follows is then refused.

A failure in m_medical->Load is a milder version of the same thing. At that point the controls and Id already belong to the new client, while the medical details may still belong to the former one or be partly read. I want one rule that covers both: once Load() has begun to change the record, it either finishes or leaves no client loaded.

For that rule I considered restoring the previous values instead of clearing. The controls could be saved through GetValue and put back, but the medical details have no equivalent snapshot, and reloading them could fail for the same reason that the load failed. Clear() already has exactly the meaning I need: id -1, controls emptied and medical details cleared. The cost is that the previous client is no longer on screen after such a failure. That seems acceptable, since the caller had asked to replace it, although it is worth checking that the details page copes with an empty record after an error.

Clearing should not happen more often than necessary. I therefore read the row's values into a list first, close the query, and only then touch the controls. A database error or a missing column surfaces during that reading, before anything has changed, and the loaded client stays as it was. The try block covers only the assignments to the controls, Id and the medical load. An id without a row still returns false and changes nothing, as the header promises. Because the row was selected by id, I can assign the parameter to Id directly instead of reading the column back.

For Update() the alternatives are to return quietly or to throw. Returning quietly would lose the user's typing without a word, and a bool result would need a different declaration and a check in each caller. EKavroError is the type whose text is meant for the program's error box, so I throw that. EDatabaseError fits less well, because its text is supposed to be the engine's, and here the engine has refused nothing. The message says that the client is not in the database and that the changes were not saved, which is also true for a record that never held a row. The throw comes before Written(Id), so the handler does not run for a save that did not happen, and the controls keep what the user typed.

The check belongs in TClient and not in the query. Starting a row on an empty result is documented behaviour of Edit, and other records probably rely on it. Load() and Update() need the same lookup, so I put it in one file-local helper that opens the row by id and closes the query again when there is none. The loop that copies controls to columns stands in both Insert() and Update(), so it becomes a helper too. Free functions in an unnamed namespace suffice, since they need only the public interfaces of TQuery and TOControls, and the class declaration stays as it is.

I leave the statements of Delete() alone. Resetting Id there would be another way to stop a deleted client from coming back, but a caller may read Id after deleting, and it would not help when the row disappears by some other route. The check in Update() handles both cases, so Delete() only gets a comment saying that Id still names the deleted client and that Update() refuses it. The comment at the top of the file also needs the two new rules, because it now has to say that a refused Update() does not reach the handler.

Ordinary use gives the same results as before. Insert() still appends, copies the controls, posts and reads the new id. Update() on an existing row still edits, posts, closes and then calls the handler with Id. Load() on a good row still fills the controls in their order, sets Id and then loads the medical details. The screen code saves through Insert() and Update(), and it probably lets EKavroError travel up to a general error box, which I should confirm.

The tests should pin the failures from the outside. One test loads a client, deletes its row, calls Update(), and expects EKavroError, an unchanged row count and no call to the handler. Another stores non-numeric text in a date column, loads a good client, then loads the bad one, and expects the exception, an Id of -1 and an untouched row for the good client. A third loads an id without a row while a client is loaded, and checks that the result is false and that both Id and the controls keep their values.

@@ -3,10 +3,49 @@
  * query, each control standing for the column of its name, and keeps the medical details in step
  * on Clear and Load. Insert, Update and Delete each end by calling the written handler once their
  * statements are done.
+ *
+ * The record never stands for one client while showing another: a Load that fails after it has
+ * begun to change the record clears it, and an Update whose row does not exist is refused, without
+ * a call to the handler.
  */
 #include "client.h"
 
 #include "connection.h"
+#include "errors.h"
+
+namespace {
+
+// Opens the query on the client's row; false, with the query closed again, when the id has none.
+bool OpenRow(TQuery &query, int id)
+{
+    query.SetSQL(QStringLiteral("SELECT * FROM client WHERE id = ?"), {id});
+    query.Open();
+    if (!query.Eof())
+        return true;
+    query.Close();
+    return false;
+}
+
+// Assigns what each control shows to the column of its name; needs the query in editing or appending.
+void ControlsToRow(const TOControls &controls, TQuery &query)
+{
+    for (int i = 0; i < controls.Count(); ++i) {
+        const TOControl &control = controls.Items(i);
+        query.FieldByName(control.Name()).SetValue(control.GetValue());
+    }
+}
+
+// The current row's value for each control, in the order of the controls.
+QVariantList RowValues(const TOControls &controls, TQuery &query)
+{
+    QVariantList values;
+    values.reserve(controls.Count());
+    for (int i = 0; i < controls.Count(); ++i)
+        values.append(query.FieldByName(controls.Items(i).Name()).Value());
+    return values;
+}
+
+} // namespace
 
 TClient::TClient(TConnection &conn)
     : TORecord(conn)
@@ -32,8 +71,7 @@
     Query.SetSQL(QStringLiteral("SELECT * FROM client WHERE id = -1"));
     Query.Open();
     Query.Append();
-    for (int i = 0; i < Controls.Count(); ++i)
-        Query.FieldByName(Controls.Items(i).Name()).SetValue(Controls.Items(i).GetValue());
+    ControlsToRow(Controls, Query);
     Query.Post();
     const int id = Query.FieldByName(QStringLiteral("id")).AsInteger();
     Query.Close();
@@ -43,27 +81,33 @@
 
 bool TClient::Load(int id)
 {
-    Query.SetSQL(QStringLiteral("SELECT * FROM client WHERE id = ?"), {id});
-    Query.Open();
-    if (Query.Eof()) {
-        Query.Close();
+    if (!OpenRow(Query, id))
         return false;
+    // The whole row is read before any control changes, so an error in reading it leaves the
+    // record as it was.
+    const QVariantList values = RowValues(Controls, Query);
+    Query.Close();
+    try {
+        for (int i = 0; i < Controls.Count(); ++i)
+            Controls.Items(i).SetValue(values.at(i));
+        Id = id;
+        m_medical->Load(Id);
+    } catch (...) {
+        // A control refused its value or the medical details could not be read. Half of this
+        // client under the former one's id would be saved over the wrong row.
+        Clear();
+        throw;
     }
-    for (int i = 0; i < Controls.Count(); ++i)
-        Controls.Items(i).SetValue(Query.FieldByName(Controls.Items(i).Name()).Value());
-    Id = Query.FieldByName(QStringLiteral("id")).AsInteger();
-    Query.Close();
-    m_medical->Load(Id);
     return true;
 }
 
 void TClient::Update()
 {
-    Query.SetSQL(QStringLiteral("SELECT * FROM client WHERE id = ?"), {Id});
-    Query.Open();
+    // Edit on an empty result starts a new row, which would store the client under another id.
+    if (!OpenRow(Query, Id))
+        throw EKavroError(QStringLiteral("The client is not in the database, so the changes were not saved."));
     Query.Edit();
-    for (int i = 0; i < Controls.Count(); ++i)
-        Query.FieldByName(Controls.Items(i).Name()).SetValue(Controls.Items(i).GetValue());
+    ControlsToRow(Controls, Query);
     Query.Post();
     Query.Close();
     Written(Id);
@@ -79,6 +123,7 @@
         conn.Execute(QStringLiteral("DELETE FROM %1 WHERE clientid = ?").arg(QLatin1String(table)), {Id});
     // The handler runs only after Commit, so anything it reloads reads the committed state.
     transaction.Commit();
+    // Id goes on naming the deleted client until the next Load or Clear; Update refuses it.
     Written(Id);
 }
 
